The work hour approval tests mostly script services that answer promptly. Nothing checks what the approver sees when a day's answer arrives after another day was chosen, in the page or in the batch dialog. It is also untested that a row waiting for its decision leaves its neighbour open, that the batch dialog's pass button sends one decision while the answer is outstanding, or that this dialog survives a decision that gets no answer. Please cover these cases, and the batch dialog closing without a request when its ticked records are already decided. Approvers on slow connections depend on this behaviour.

The case batchSendsWaitingRecordsReadFromRecords knows two outcomes today. Its data has a row with code 200 and a row with code 500, and in both the service answers. The body then waits on signal_updateRecordResult, which the approval manager emits for every answer to a decision. A request that gets no answer takes another route, signal_request_failed, and the present lines have no way to wait for that.

The batch dialog documents what should happen then: it shows "网络异常，审批未完成", stays open and asks for the day again. That promise matters more than the refusal, because the approver does not know whether the decision went through. So I want the no-answer outcome beside the other two, with the same checks on the ids and on the state sent.

Simply adding a row with code 0 to the present lines would not do it. The expression code == 200 ? "true" : "null" would send an envelope with code 0 and the text "您不是该工时的审批人". That is still an answer, so the case would walk the refusal path a second time. With the new lines, code 0 routes the decision to an HTTP 404, which the test service describes as the network-failure path, and the case waits on the failure signal instead.

Since there are now three outcomes, the expected tip moves into the data. For code 500 the same column also supplies the message the service sends, so the refusal text stands in one place. For code 200 the service still sends an empty message, and the tip expected is still "批量审批工时成功". The window shot stays with the 500 row alone, because otherwise the no-answer row would write over it under the same name.

The branch where the dialog stays open also gains two checks: the dialog no longer waits, and a second request for the day goes out. setTeamId accounts for the first request, so waiting for two shows the reload. I only require that at least two arrive, because the promise is that the day is asked for again.

The second gap is order. The manager numbers the approval requests of a company and drops the answer to an earlier one. A test needs control over which answer comes first to pin that down, and a plain delay would make the result depend on the machine. The loopback server can hold an answer behind a named gate, so I use that: the earlier day is held, the later day is answered at once, and the case opens the gate when the later day is on screen.

For the page, 2 January 2018 is held and would bring member 1000003 with 8 hours, while 3 January brings member 1000004 with 4.5 hours. After the gate opens, the total must still read "4.5", the group of 1000003 must be absent, and signal_findMyApproval must have been emitted once. If the late answer were accepted, the page would show the hours of 2 January under 3 January, and the approver could pass the wrong day.

The batch dialog deserves its own version, since its day comes from week buttons rather than from the page's selector. I click Monday, 29 January, and then Tuesday, 30 January, with Monday held. selectedDay() has to give Tuesday, and the only block left after the release has to belong to 1000004. The clock is set to Sunday of that week, so every day button is available.

The third gap is waiting itself. On the page, a row that sent its decision is closed until the answer comes, and the row beside it must stay usable. I hold the decision for record 41 and look at record 42 in the same group: it is not waiting and its box is visible and enabled. The day's next answer marks 41 as passed and adds a second member. That second member tells me reliably that the new list has been applied, without counting rebuilds.

In the batch dialog, the present case refuses through cancelButton, so I use sendButton for the waiting case. It has to send state 2. While its answer is held, both buttons are clicked again, and exactly one request with the ids 51 and 52 may reach the service. I click the buttons rather than calling the slots, because I do not want to fix whether the guard sits in the buttons or behind them.

The same case emits a result for record 99 while 51 and 52 are outstanding. The dialog promises to wait for the answer to exactly the ids it sent, so it has to stay open and waiting. Without this check, a dialog that closed on any successful result would pass unnoticed.

The last case is a member who is listed as waiting while both records are already decided, 61 passed and 62 refused. Ticking that block and pressing sendButton leaves no id to send. The dialog should close, and the service should receive no decision. An empty id list reaching the service would be the failure worth catching here.

Three batch cases need the dialog opened by name, given the company and filled with its blocks. The present lines do this inline, so I move them into a fixture method that returns null when the dialog does not open or the expected number of blocks does not appear. The caller then checks the pointer with QVERIFY. The blocks are what the case depends on, so waiting for their number covers the earlier wait for the manager's signal.

Gates bring one obligation: cleanup() lets open replies finish, so a case that never releases its gate makes that wait fail. Each new case therefore releases its gate, and the comment at the top says so. I leave a page decision without any answer out of these cases, because the page's wording for it is not something I can derive here and still has to be checked.

@@ -2,7 +2,8 @@
 // service: the day's member groups and their totals, the query keys, what
 // is never asked (company 0, a hidden page), the coalesced rebuilds, single
 // decisions taken or refused by the service, and the batch dialog: its week,
-// its blocks, its ticks and the ids it sends.
+// its blocks, its ticks and the ids it sends. Then the slow service: answers
+// that come late, out of order or, for a batch decision, not at all.
 #include "financeworld.h"
 
 #include <data/business/capprovalmanager.h>
@@ -42,6 +43,7 @@
 // rebuild, and the case reads the widgets or the requests the server recorded. The manager is one
 // instance shared by all cases, so init() resets it and cleanup() lets open replies finish first.
 // An answer has to be set before the call that asks for it, and a rebuild has to be waited for.
+// A case that holds an answer behind a gate has to release it, or cleanup() waits for it in vain.
 const QString kFindPath = QStringLiteral("/tc/taskMemberService/findPageMyApproval");
 const QString kMonthPath = QStringLiteral("/tc/taskMemberService/getMyApprovalDates");
 const QString kRecordTypePath = QStringLiteral("/tc/taskMemberService/updateRecordType");
@@ -91,6 +93,22 @@
 QList<qint64> bodyIds(const orvtest::RecordedRequest &request)
 {
     return idsOf(QJsonDocument::fromJson(request.body).toVariant());
+}
+
+// Answers the day's list by the day asked for: the held day ("yyyy-MM-dd") lists 1000003, but only
+// once the gate is released, and any other day lists 1000004 at once. So the member shown tells
+// which day's answer a widget took.
+orvtest::Handler lateDay(const QString &heldDay, const QByteArray &gate)
+{
+    return [heldDay, gate](const orvtest::RecordedRequest &request) {
+        const bool late = servicetest::headerText(request, "attendanceStr").startsWith(heldDay);
+        const QVariantMap member = late ? memberMap(1000003, QStringLiteral("王建国"), 1, 8)
+                                        : memberMap(1000004, QStringLiteral("张晓峰"), 1, 4.5);
+        orvtest::Answer answer = orvtest::Answer::envelopeRaw(200, dayAnswer({member}));
+        if (late)
+            answer.heldUntil(gate);
+        return answer;
+    };
 }
 
 } // namespace
@@ -119,9 +137,15 @@
     void aLinesProjectShowsAsWrittenCutToItsColumn();
     void batchSendsWaitingRecordsReadFromRecords_data();
     void batchSendsWaitingRecordsReadFromRecords();
+    void pageDropsAnEarlierDaysLateAnswer();
+    void batchDropsAnEarlierDaysLateAnswer();
+    void aWaitingRowLeavesTheOtherRowOpen();
+    void batchPassIsSentOnceAndWaitsForItsOwnAnswer();
+    void batchWithNothingLeftToDecideCloses();
 
 private:
     CWFQDPage *showPage(const QDate &day = QDate());
+    CPLCZWidget *showBatchDialog(int blocks);
     servicetest::ServiceFixture m_service;
     FinanceWorld m_world;
     // Held by the class and not by the case: a failing QVERIFY leaves the case at once, and
@@ -167,6 +191,20 @@
     m_page->setTeamId(kCompany);
     m_page->show();
     return m_page.get();
+}
+
+// Opens the batch dialog the way the program does, by name, so that it closes and is deleted as a
+// real popup. Null when it did not open or did not come to list that many blocks. The day's answer
+// has to be set before.
+CPLCZWidget *TestHourApprovals::showBatchDialog(int blocks)
+{
+    auto *dialog = qobject_cast<CPLCZWidget *>(ShowWidgetByName<CPLCZWidget>(QStringLiteral("CPLCZWidget")));
+    if (!dialog)
+        return nullptr;
+    dialog->setTeamId(kCompany);
+    const bool listed
+        = QTest::qWaitFor([dialog, blocks] { return dialog->blocks().size() == blocks; }, 5000);
+    return listed ? dialog : nullptr;
 }
 
 void TestHourApprovals::groupsAndTotals_data()
@@ -716,53 +754,199 @@
 
 void TestHourApprovals::batchSendsWaitingRecordsReadFromRecords_data()
 {
+    // The code of the service's answer; 0 stands for a request that gets no answer at all.
     QTest::addColumn<int>("code");
-    QTest::newRow("service takes it: tip, dialog closed") << 200;
-    QTest::newRow("service refuses: message, dialog stays") << 500;
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("service takes it: tip, dialog closed") << 200 << QStringLiteral("批量审批工时成功");
+    QTest::newRow("service refuses: message, dialog stays")
+        << 500 << QStringLiteral("您不是该工时的审批人");
+    QTest::newRow("no answer: network tip, dialog stays") << 0 << QStringLiteral("网络异常，审批未完成");
 }
 
 void TestHourApprovals::batchSendsWaitingRecordsReadFromRecords()
 {
     QFETCH(int, code);
+    QFETCH(QString, tip);
     // Both members are waiting as a whole, but their records differ: 31 (state 1) and 41 (state 0)
     // are still open, while 32 has passed and 33 is refused.
     m_service.answer(kFindPath,
         dayAnswer({memberMap(1000003, QStringLiteral("王建国"), 1, 8, {{31, 4, 1}, {32, 2, 2}, {33, 2, 3}}),
             memberMap(1000004, QStringLiteral("张晓峰"), 1, 4, {{41, 4, 0}})}));
-    m_service.answer(kRecordTypePath, code == 200 ? "true" : "null", code,
-        code == 200 ? QString() : QStringLiteral("您不是该工时的审批人"));
-    auto *dialog = qobject_cast<CPLCZWidget *>(ShowWidgetByName<CPLCZWidget>(QStringLiteral("CPLCZWidget")));
+    // An HTTP 404 carries no envelope and counts as a network failure. A refusal is an envelope
+    // whose message is the tip expected.
+    if (code == 0)
+        m_service.server.route("POST", kRecordTypePath, orvtest::Answer::httpStatus(404));
+    else
+        m_service.answer(
+            kRecordTypePath, code == 200 ? "true" : "null", code, code == 200 ? QString() : tip);
+    CPLCZWidget *dialog = showBatchDialog(2);
     QVERIFY(dialog);
     // A decision that is taken may delete the dialog, so after the send it is reached only through
     // this guarded pointer.
     QPointer<CPLCZWidget> guarded(dialog);
-    QSignalSpy answered(CApprovalManager::instance(), &CApprovalManager::signal_findMyApproval);
-    dialog->setTeamId(kCompany);
-    QVERIFY(answered.wait(5000));
-    QTRY_COMPARE(dialog->blocks().size(), 2);
     dialog->selectAll()->setChecked(true);
     QSignalSpy result(CApprovalManager::instance(), &CApprovalManager::signal_updateRecordResult);
+    QSignalSpy failed(CApprovalManager::instance(), &CApprovalManager::signal_request_failed);
     // Sends the refusal for all ticked blocks, which is why state 3 is expected below.
     dialog->cancelButton()->click();
-    QVERIFY(result.wait(5000));
+    // The result signal stands for an answer only; a request without one is reported as failed.
+    QVERIFY(code == 0 ? failed.wait(5000) : result.wait(5000));
     const auto request = m_service.requestsTo(kRecordTypePath).last();
     QCOMPARE(servicetest::headerText(request, "recordType"), QStringLiteral("3"));
     // Decided records are not sent, and no zeros stand in for them.
     QCOMPARE(bodyIds(request), (QList<qint64> {31, 41}));
+    QCOMPARE(currentTip(), tip);
     if (code == 200) {
-        QCOMPARE(currentTip(), QStringLiteral("批量审批工时成功"));
         // Deleted or merely hidden both count as closed. It is polled because the dialog may go a
         // little after the result has come in.
         QTRY_VERIFY(guarded.isNull() || !guarded->isVisible());
     } else {
-        QCOMPARE(currentTip(), QStringLiteral("您不是该工时的审批人"));
         QVERIFY(guarded && guarded->isVisible());
-        // The ticks survive the refusal, so the approver can send again without choosing anew.
+        QVERIFY(!guarded->isWaiting());
+        // The ticks survive a refusal and a missing answer alike, so the approver can send again
+        // without choosing anew.
         QVERIFY(guarded->sendButton()->isEnabled());
-        QVERIFY(orvtest::saveWindowShot(guarded, QStringLiteral("finance_hours_batch")));
+        // One shot is enough, and the row without an answer would write over it.
+        if (code == 500)
+            QVERIFY(orvtest::saveWindowShot(guarded, QStringLiteral("finance_hours_batch")));
+        // The first request came from setting the company. The second asks for the day again, since
+        // the records may have been decided by somebody else meanwhile.
+        QVERIFY(m_service.server.waitForRequestsTo(kFindPath, 2));
     }
 }
 
+void TestHourApprovals::pageDropsAnEarlierDaysLateAnswer()
+{
+    m_service.server.route("POST", kFindPath, lateDay(QStringLiteral("2018-01-02"), "page day"));
+    CWFQDPage *page = showPage(QDate(2018, 1, 2));
+    QSignalSpy answered(CApprovalManager::instance(), &CApprovalManager::signal_findMyApproval);
+    page->activate();
+    QVERIFY(m_service.server.waitForRequestsTo(kFindPath));
+    // The page is shown, so the new day is asked for while the first answer is still held.
+    page->dateSelector()->setDate(QDate(2018, 1, 3));
+    QTRY_VERIFY(page->group(1000004));
+    QCOMPARE(page->totalText(), QStringLiteral("4.5"));
+    m_service.server.release("page day");
+    // Settled: the late answer has passed through the manager, which must not have announced it.
+    QVERIFY(servicetest::settleReplies(m_service));
+    QCoreApplication::processEvents();
+    QCOMPARE(answered.size(), 1);
+    QVERIFY(!page->group(1000003));
+    QVERIFY(page->group(1000004));
+    QCOMPARE(page->totalText(), QStringLiteral("4.5"));
+}
+
+void TestHourApprovals::batchDropsAnEarlierDaysLateAnswer()
+{
+    // The Sunday of the week, so that every day button is offered.
+    financeclock::setTodayForTesting([] { return QDate(2018, 2, 4); });
+    m_service.server.route("POST", kFindPath, lateDay(QStringLiteral("2018-01-29"), "batch day"));
+    CPLCZWidget dialog;
+    dialog.dateSelector()->setDate(QDate(2018, 1, 31));
+    dialog.onDateChanged();
+    dialog.show();
+    dialog.setTeamId(kCompany);
+    // Monday, whose answer is held, and right after it Tuesday.
+    dialog.dayButtons().at(0)->click();
+    dialog.dayButtons().at(1)->click();
+    QTRY_VERIFY(dialog.block(1000004));
+    QCOMPARE(dialog.selectedDay(), QDate(2018, 1, 30));
+    m_service.server.release("batch day");
+    QVERIFY(servicetest::settleReplies(m_service));
+    QCoreApplication::processEvents();
+    // Monday's member under Tuesday's button would let the approver pass the wrong day.
+    QCOMPARE(dialog.blocks().size(), 1);
+    QVERIFY(dialog.block(1000004));
+}
+
+void TestHourApprovals::aWaitingRowLeavesTheOtherRowOpen()
+{
+    m_service.answer(kFindPath,
+        dayAnswer({memberMap(1000003, QStringLiteral("王建国"), 1, 8, {{41, 4, 1}, {42, 4, 1}})}));
+    m_service.server.route(
+        "POST", kRecordTypePath, orvtest::Answer::envelopeRaw(200, "true").heldUntil("row decision"));
+    CWFQDPage *page = showPage();
+    QSignalSpy answered(CApprovalManager::instance(), &CApprovalManager::signal_findMyApproval);
+    page->activate();
+    QVERIFY(answered.wait(5000));
+    QTRY_VERIFY(page->row(41) && page->row(42));
+    CWFQDItem *decided = page->row(41);
+    CWFQDItem *open = page->row(42);
+    emit decided->buttonBox()->signal_checked(1);
+    QVERIFY(m_service.server.waitForRequestsTo(kRecordTypePath));
+    // The service has the decision but has not answered: only the row that sent it waits.
+    QVERIFY(decided->isWaiting());
+    QVERIFY(!decided->stateLabel()->isVisibleTo(decided));
+    QVERIFY(!open->isWaiting());
+    QVERIFY(open->buttonBox()->isVisibleTo(open));
+    QVERIFY(open->buttonBox()->isEnabled());
+    // The list asked for after the decision. Its second member shows when it has been applied.
+    m_service.answer(kFindPath,
+        dayAnswer({memberMap(1000003, QStringLiteral("王建国"), 1, 8, {{41, 4, 2}, {42, 4, 1}}),
+            memberMap(1000004, QStringLiteral("张晓峰"), 1, 4)}));
+    QSignalSpy result(CApprovalManager::instance(), &CApprovalManager::signal_updateRecordResult);
+    m_service.server.release("row decision");
+    QVERIFY(result.wait(5000));
+    QCOMPARE(decided->stateLabel()->text(), QStringLiteral("已通过"));
+    QTRY_COMPARE(page->groups().size(), 2);
+    // Both rows were kept, each with its own state.
+    QCOMPARE(page->row(41), decided);
+    QCOMPARE(page->row(42), open);
+    QCOMPARE(decided->stateLabel()->text(), QStringLiteral("已通过"));
+    QVERIFY(open->buttonBox()->isVisibleTo(open));
+    QVERIFY(open->buttonBox()->isEnabled());
+    QCOMPARE(bodyIds(m_service.requestsTo(kRecordTypePath).last()), (QList<qint64> {41}));
+}
+
+void TestHourApprovals::batchPassIsSentOnceAndWaitsForItsOwnAnswer()
+{
+    m_service.answer(kFindPath,
+        dayAnswer({memberMap(1000003, QStringLiteral("王建国"), 1, 8, {{51, 4, 1}, {52, 4, 0}})}));
+    m_service.server.route(
+        "POST", kRecordTypePath, orvtest::Answer::envelopeRaw(200, "true").heldUntil("batch decision"));
+    QPointer<CPLCZWidget> dialog(showBatchDialog(1));
+    QVERIFY(!dialog.isNull());
+    dialog->selectAll()->setChecked(true);
+    dialog->sendButton()->click();
+    QVERIFY(dialog->isWaiting());
+    // An impatient second click, and a change of mind: neither may reach the service.
+    dialog->sendButton()->click();
+    dialog->cancelButton()->click();
+    QVERIFY(m_service.server.waitForRequestsTo(kRecordTypePath));
+    // A result for other records is not the answer this dialog waits for.
+    emit CApprovalManager::instance()->signal_updateRecordResult({99}, 2, true, QString());
+    QVERIFY(!dialog.isNull() && dialog->isVisible());
+    QVERIFY(dialog->isWaiting());
+
+    QSignalSpy result(CApprovalManager::instance(), &CApprovalManager::signal_updateRecordResult);
+    m_service.server.release("batch decision");
+    QVERIFY(result.wait(5000));
+    QCOMPARE(currentTip(), QStringLiteral("批量审批工时成功"));
+    QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+    // Settled first, so that a second decision still on its way would be counted.
+    QVERIFY(servicetest::settleReplies(m_service));
+    const auto requests = m_service.server.requestsTo(kRecordTypePath);
+    QCOMPARE(requests.size(), 1);
+    // The send button passes, which is state 2.
+    QCOMPARE(servicetest::headerText(requests.last(), "recordType"), QStringLiteral("2"));
+    QCOMPARE(bodyIds(requests.last()), (QList<qint64> {51, 52}));
+}
+
+void TestHourApprovals::batchWithNothingLeftToDecideCloses()
+{
+    // The member still counts as waiting, but both records are decided: 61 passed, 62 refused.
+    m_service.answer(kFindPath,
+        dayAnswer({memberMap(1000003, QStringLiteral("王建国"), 1, 6, {{61, 4, 2}, {62, 2, 3}})}));
+    QPointer<CPLCZWidget> dialog(showBatchDialog(1));
+    QVERIFY(!dialog.isNull());
+    dialog->selectAll()->setChecked(true);
+    dialog->sendButton()->click();
+    QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+    // No request with an empty list of ids either.
+    QVERIFY(servicetest::settleReplies(m_service));
+    QCOMPARE(m_service.server.requestsTo(kRecordTypePath).size(), 0);
+}
+
 ORV_TEST_CLASS(TestHourApprovals, "net");
 
 #include "tst_hourapprovals.moc"
